Registering quotes does not scale, and it treats repeats unevenly. When a terminal extends its registration, every new stock is compared with the whole list held so far while the session mutex is locked, so a long registration blocks the login check and other session reads on that connection. A registration that replaces the list also keeps a stock named twice as two entries, although an extending one stores it once. Both should store each stock once, in the order of first mention, and long lists should not hold up the session by their search or their release.

The session of a QuoteConnection sits behind a single mutex, FSessionLock, and the list of registered stocks is the one part of it that can grow long. The header describes addRegistered as serving a registration too long for one packet, so the design expects lists that arrive in several pieces. The work done on that list under the mutex is what I want to look at, because session(), loggedIn() and sessionId() all take the same mutex.

The present addRegistered locks first and then runs std::find over the whole of FSession.registered for each element of the incoming list. The cost is therefore the product of the two lengths, plus the growing tail of stocks just added. With 3000 stocks held and 1000 different new ones, the scans make 3,000,000 comparisons against the held entries and another 499,500 against the entries added in the same call. All of this happens inside the lock.

The second weakness is in setRegistered, which moves its argument into the session as it stands. If the list is market 0 code 000001, market 1 code 600000, and market 0 code 000001 again, three entries are stored. If the same list goes to addRegistered on an empty session, two entries are stored. Whether a repeat survives thus depends on which of the two calls received it, and the server probably does duplicate work for the extra entry on every push, since it reads the registered stocks through session().

A smaller point concerns freeing memory. Assigning a fresh Session in Reset, or a new vector in setRegistered, destroys the old strings and their vector while the lock_guard is still alive. For a list of thousands of entries this is a long run of destructor calls, and possibly of deallocations, that no other thread needs to wait for.

For the search I want a hash set instead of a linear scan. Sorting the stored vector and using binary search would also be fast, but it would change the order of the registered stocks, and today that order is the order of arrival. Keeping a set permanently beside the vector would be faster still for many small additions. However, it would need a new member in the class, and the header is better left alone for a matter internal to these functions.

The set is built from the incoming list, not from the held one. This matters for the lock: the incoming list belongs to the caller, so hashing it and allocating the set's nodes can happen before the mutex is taken. Under the lock, one pass over the held stocks erases from the set whatever is already registered, and one pass over the incoming list appends what remains. Erasing a key as its stock is appended also deals with repeats inside the list, because the second mention no longer finds its key. For the example of 3000 held and 1000 new stocks, that is 1000 insertions outside the lock and 4000 erase calls inside it.

The keys are pairs of the market and a string_view of the code, so no code is copied just to be looked up. This is safe only while the strings viewed stay where they are. A set of views into FSession.registered would break as soon as push_back reallocated the vector, since short strings keep their characters inside the string object. Views into the incoming list do not have this problem, because both functions leave that list untouched until they return. The standard library has no hash for a pair, so a small functor is needed. It combines the market with the hash of the code, and equality remains that of the pair, so the same code in two markets stays two stocks.

setRegistered can use the same two helpers. It builds the set, appends the first mention of each stock to a local vector, and only then locks and swaps that vector with FSession.registered. For the three-entry example this stores market 0 code 000001 followed by market 1 code 600000. The price is that the strings are copied into the new vector instead of being moved with the argument, but this happens outside the lock and is linear in the length of the list.

The swap also solves the freeing. Locals are destroyed in reverse order of declaration, so a vector declared before the lock_guard is destroyed after the guard has released the mutex. The same pattern serves Reset, which can exchange FSession with an empty Session declared ahead of the guard. I apply it to beginSession as well, where the fresh Session gets its id before the lock and is then exchanged whole. A connection coming from its pool has normally been through Reset, so there is probably little left to free at that point, but the two functions should clear the session in the same way.

The edge cases behave simply. An empty list given to setRegistered still clears the registration, and an empty list given to addRegistered leaves it unchanged. A list in which every stock is already held ends with an empty set, and nothing is appended. The result of addRegistered is the same as today for any input, including the order. The visible difference is that setRegistered now drops repeats, so a caller that counts the entries in the session after a replacing registration with duplicates sees fewer of them.

Two smaller things have to follow. std::find is the reason for the algorithm header, so that include gives way to the headers for the hash set, string_view and what goes with them. The comment at the top of the file should also state the rule for the registered list, because the order of declarations around the guards looks accidental unless the reason is written down.

A test should call setRegistered with a repeated stock and check that session().registered holds each stock once, in the order of first mention. It should then call addRegistered with a mixture of held, new and repeated stocks and check the exact resulting vector, including one code that appears in two markets. A further check should call beginSession on a connection that has a login and registrations, and expect the new id with an empty user, loggedIn false and no registered stocks. I would not pin down timing, since such a test depends on the machine.

@@ -3,18 +3,61 @@
  * returns a packet's full length, or 0 with an error text; a finished packet goes to the server
  * and its buffer back to the pool. The session is read and written under one mutex, and
  * beginSession starts it afresh, so the login and the registrations have to come after that call.
+ * The registered list may be long. It holds each stock once, in the order of first mention; repeats
+ * are found through a hash set, and a list that is replaced or dropped is freed after the mutex is
+ * released, so changing the list keeps the mutex for no more than a pass over the stocks.
  */
 #include "quoteConnection.h"
 
-#include <algorithm>
-
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "JMW_Protocol_Const.h"
 #include "quoteServer.h"
 
 namespace quoteserver {
+
+namespace {
+
+// A registered stock as the session stores it: market, code.
+using RegisteredStock = std::pair<uint8_t, std::string>;
+// The same without a copy of the code; valid while the stock it was taken from stays in place.
+using RegisteredKey = std::pair<uint8_t, std::string_view>;
+
+struct RegisteredKeyHash {
+    std::size_t operator()(const RegisteredKey& k) const {
+        // The market takes part: one code may be registered in several markets.
+        return std::hash<std::string_view>{}(k.second) * 31 + k.first;
+    }
+};
+using RegisteredKeySet = std::unordered_set<RegisteredKey, RegisteredKeyHash>;
+
+RegisteredKey keyOf(const RegisteredStock& s) { return RegisteredKey(s.first, s.second); }
+
+// The different stocks of a list. The keys point into the list, which has to stay unchanged for
+// as long as the set is used.
+RegisteredKeySet keysOf(const std::vector<RegisteredStock>& list) {
+    RegisteredKeySet keys;
+    keys.reserve(list.size());
+    for (const auto& e : list) keys.insert(keyOf(e));
+    return keys;
+}
+
+// Appends the stocks of the list whose keys are in missing, in the list's order. A key is taken
+// out with its stock, so a repeat further on in the list is passed over.
+void appendMissing(std::vector<RegisteredStock>& target, const std::vector<RegisteredStock>& list,
+                   RegisteredKeySet& missing) {
+    for (const auto& e : list)
+        if (missing.erase(keyOf(e)) != 0) target.push_back(e);
+}
+
+}  // namespace
 
 uint32_t QuoteConnection::DoProcessPackageHeaderEvent(TIOCPBufferToPackage* Sender, const uint8_t* ABuffer,
                                                       void*) {
@@ -62,8 +105,10 @@
 
 void QuoteConnection::Reset() {
     TIOCPConnection::Reset();
+    // Declared before the guard, so that the session swapped into it is freed after the unlock.
+    Session old;
     std::lock_guard<std::mutex> g(FSessionLock);
-    FSession = Session{};
+    std::swap(FSession, old);
 }
 
 QuoteConnection::Session QuoteConnection::session() {
@@ -82,12 +127,13 @@
 }
 
 void QuoteConnection::beginSession(QuoteServer* server, uint64_t id) {
+    Session fresh;
+    fresh.id = id;
     std::lock_guard<std::mutex> g(FSessionLock);
     FServer = server;
-    // A fresh Session first, so that no account or registered stock of the socket before survives
-    // under the new id.
-    FSession = Session{};
-    FSession.id = id;
+    // The Session is exchanged whole, so that no account or registered stock of the socket before
+    // survives under the new id; as in Reset, the old one is freed after the unlock.
+    std::swap(FSession, fresh);
 }
 
 void QuoteConnection::setLoggedIn(std::string user, int level) {
@@ -98,17 +144,24 @@
 }
 
 void QuoteConnection::setRegistered(std::vector<std::pair<uint8_t, std::string>> list) {
+    // The new list is made before the lock; after the swap this vector holds the replaced one,
+    // which is freed after the unlock.
+    std::vector<RegisteredStock> once;
+    RegisteredKeySet missing = keysOf(list);
+    once.reserve(missing.size());
+    appendMissing(once, list, missing);
     std::lock_guard<std::mutex> g(FSessionLock);
-    FSession.registered = std::move(list);
+    FSession.registered.swap(once);
 }
 
 void QuoteConnection::addRegistered(const std::vector<std::pair<uint8_t, std::string>>& list) {
+    // The keys are those of the new list, not of the held one: they can be hashed before the lock,
+    // and they stay valid when the held list grows.
+    RegisteredKeySet missing = keysOf(list);
     std::lock_guard<std::mutex> g(FSessionLock);
     auto& r = FSession.registered;
-    // The search covers entries just added, so a stock named twice in one list is also stored
-    // once.
-    for (const auto& e : list)
-        if (std::find(r.begin(), r.end(), e) == r.end()) r.push_back(e);
+    for (const auto& e : r) missing.erase(keyOf(e));
+    appendMissing(r, list, missing);
 }
 
 }  // namespace quoteserver
